When a tracker in the selection map is replaced by a new one for the same interface, the probe thread of the old tracker carries on as before. The link is then probed by two threads, and the old one can no longer be idled or resumed through the map. Replacing a tracker should make its probe thread end without waiting out the ping interval, and without making the replacement wait for it. The ended thread should be joined no later than the next time probe threads are created or destroyed, so createRttThreads may wait briefly. The replaced tracker itself must stay allocated as today.

storeTracker handles replacement by pushing the old tracker onto m_replacedTrackers and then storing the new pointer under the same name. It does nothing about the old tracker's probe thread, and its comment only says that the thread may still be using the tracker. The flag `alive` stays as it was, and the worker in m_probeWorkers is never told to stop. Since a probe thread keeps looping while `alive` is set, the old thread goes on working for a tracker that the map no longer contains.

Take a map where "wlan0" points to tracker A, whose thread is started with `alive` and `running` both true. Storing tracker B under "wlan0" today leaves A with `alive` true and its worker untouched. When createRttThreads then walks the map, it finds B with `thread` equal to kNoThread and starts a second thread. One link now has two probe threads, and each probe holds slsMutex, so the chooser also waits for results that belong to a tracker it no longer compares. The operations that idle and resume probing probably walk the map as well, so they would reach B but not A.

The cause lies in the replacement, so I fix it in storeTracker instead of teaching every other operation about m_replacedTrackers. With the new behaviour, storing B sets A's `alive` to false and calls requestStop on A's worker, if it has one. If A's thread is asleep between probes, it wakes at once. If it is waiting for slsMutex, it should find `alive` false once it gets the lock. It cannot be in the middle of a probe at that moment, because a probe is made with slsMutex held and storeTracker requires that same mutex.

I do not join inside storeTracker, although joinProbeThread would do it. That function lets slsMutex go around the join, and the callers of storeTracker may rely on the map staying put while they hold the lock. initPingThreads even holds interfaceMutex across the call, so a join there would keep the registry locked for its duration. requestStop only sets a flag and wakes the worker, and threadDestory already calls it under slsMutex.

The thread still has to be joined somewhere, or each replacement would leave a finished but unjoined thread behind until threadDestory. createRttThreads is the natural place, since it is about to start the new probe threads. Before it walks the map, it joins every replaced tracker that still has an entry in m_probeWorkers. These threads have all been asked to end already, so the waits are short and overlap. joinProbeThread releases slsMutex for a while, so another thread could append to m_replacedTrackers in the meantime. I therefore iterate over a copy of that vector. The walk over m_slsInterfaceMap begins only after the joins, so no map iterator is held while the lock is free.

threadDestory needs a small correction for the same reason. At its end it resets `thread` to kNoThread for every replaced tracker. However, slsMutex is free during its joins, so a tracker can be started and then replaced in that window, and its worker is then still in m_probeWorkers. Such a tracker should keep its handle until it is really joined. The loop over mapped trackers just above already makes that check, and I apply the same one to the replaced trackers.

Replaced trackers remain allocated until the singleton goes, because other code may still hold a pointer to one. currentInterface is the obvious example, and I leave it alone. If it points to a replaced tracker, that tracker now keeps its last measured values until the chooser picks again. Whether the chooser compares by pointer, and so moves to the new tracker at its next step, still has to be checked.

A test should start a probe thread for one interface, replace its tracker, and check that the old tracker has `alive` false while the new one is in the map. After createRttThreads, the old tracker's `thread` should be kNoThread and the new tracker should have a running thread. Replacing a tracker that never had a thread should work too, as should storing the same pointer again, which must neither stop its thread nor add it to m_replacedTrackers.

@@ -3,6 +3,9 @@
 //
 // Each thread is a vekt::Worker, so a stop wakes a thread asleep between probes at once
 // and every thread is joined before its tracker can be released.
+//
+// A tracker replaced in the map has its thread asked to end right there, so that a link is
+// not probed twice; the thread is joined by the next createRttThreads or threadDestory.
 #define LOG_TAG "SLM-Vekt-SlaPing"
 
 #include <log/log.h>
@@ -17,8 +20,15 @@
 void SmartLinkSelection::storeTracker(const std::string& name, InterfaceRtt* tracker) {
     auto it = m_slsInterfaceMap.find(name);
     if (it != m_slsInterfaceMap.end() && it->second != nullptr && it->second != tracker) {
-        // Replaced, not released: its probe thread (if any) may still be using it.
-        m_replacedTrackers.push_back(it->second);
+        // Replaced, not released: its probe thread (if any) may still be using it. The
+        // thread is asked to end, or it would go on probing the link beside the new
+        // tracker's. It is not joined here: a join has to let slsMutex go, and the callers
+        // count on holding it throughout.
+        InterfaceRtt* replaced = it->second;
+        replaced->alive = false;
+        auto worker = m_probeWorkers.find(replaced);
+        if (worker != m_probeWorkers.end()) worker->second->requestStop();
+        m_replacedTrackers.push_back(replaced);
     }
     m_slsInterfaceMap[name] = tracker;
 }
@@ -76,6 +86,13 @@
 void SmartLinkSelection::createRttThreads() {
     // The threads read `alive` under slsMutex, so it is written under it too.
     vekt::MutexLock lock(slsMutex);
+    // Threads of replaced trackers were asked to end when they were replaced; join them
+    // before new ones start. Each join lets slsMutex go, and the list may grow meanwhile,
+    // so a copy is walked, and the map only afterwards.
+    const std::vector<InterfaceRtt*> replacedTrackers = m_replacedTrackers;
+    for (InterfaceRtt* replaced : replacedTrackers) {
+        if (m_probeWorkers.count(replaced) != 0) joinProbeThread(replaced);
+    }
     for (auto& entry : m_slsInterfaceMap) {
         InterfaceRtt* tracker = entry.second;
         if (tracker == nullptr) continue;
@@ -124,7 +141,10 @@
             }
         }
     }
-    for (InterfaceRtt* replaced : m_replacedTrackers) replaced->thread = InterfaceRtt::kNoThread;
+    for (InterfaceRtt* replaced : m_replacedTrackers) {
+        // One started and replaced during the joins above still has a thread to be joined.
+        if (m_probeWorkers.count(replaced) == 0) replaced->thread = InterfaceRtt::kNoThread;
+    }
 }
 
 void SmartLinkSelection::destoryPingThreads() {
